When the host writes the empty or full calibration frequency directly, the simulated sensor stores it, but level, volume, height and output voltage keep their old values until something else recomputes them. A read straight after such a write therefore contradicts the settings just accepted. The live readings should follow at once whenever a write touches a setting they are derived from, and writes to other settings should leave them alone. Volume and volume percentage should also rest on one shared interpretation of the calibration table instead of two separate ones, with the same numbers as today.

The default branch of `ApplyWrite` handles the writes that `FmtTable` describes: it copies the payload over the row's bytes in `RecordData` and then decides whether to call `RecomputeReadings`. That decision is a comparison against two codes, `FMT_SET_CALIB_TABLE` and `FMT_SET_OUTPUT_CONFIG`. Any other table write changes memory and leaves the live readings as they were.

That list is too short. `RecomputeReadings` takes `params.device.maxCalibFreq` as the empty frequency and `params.device.minCalibFreq` as the full one, and the whole fill fraction depends on them. The codes `FMT_SET_MIN_CALIB_FREQ` and `FMT_SET_MAX_CALIB_FREQ` exist for writing exactly these two fields. Their table rows probably point at the matching members of `DeviceConfig`, which is worth confirming in `FmtTable`, and then both writes go through the default branch without a recompute.

The example in the comment above `RecomputeReadings` shows the effect. With empty 32000, full 12000 and an oscillator frequency of 22232, the fraction is 0.4884, which gives level 2000 and 2698 mV between 500 and 5000 mV. Suppose the host now writes 16000 as the full frequency. Under the present lines the field holds 16000, but a read of the working parameters still reports level 2000 and 2698 mV.

Under the new lines the same write ends in `RecomputeReadings`. The fraction becomes 9768 divided by 16000, which is 0.6105, so the level is 2500 and the voltage is 3247 mV. The next read agrees with the settings without any movement of the simulated fuel.

`SimSensor` calls `Animate` with the time since its last tick, so in a running simulation the stale values probably disappear at the next tick. That makes the fault harder to notice rather than harmless. A host that writes and reads back within one tick gets the contradiction, and a test that drives `SensorModel` without animating it keeps the stale readings indefinitely.

The smallest remedy is to add two more codes to the condition. I prefer not to, because the condition then still repeats, in terms of fmt codes, knowledge that really belongs to the inputs of `RecomputeReadings`. Each new code that writes one of those fields would need someone to remember this line. The row already says which bytes a write covers, so I compare those bytes with the byte ranges of the settings that the readings use.

The ranges live in `kReadingInputs`: the two calibration frequencies, the whole `CalibTable` and the whole `OutputConfig`. They are built with `offsetof`, so they follow the record layout instead of repeating numbers. `FeedsReadings` returns true when a row overlaps any of them. I take `OutputConfig` as a whole although the readings do not use every member, because a write of the output record recomputes today and must continue to do so.

The opposite simplification would be to recompute after every accepted write. That is shorter, but it changes more than is needed. `Records()` hands out a mutable reference, so a test may place readings by hand, for instance an error code that the formula never produces, and then write something unrelated such as the filter time. An unconditional recompute would overwrite those values, whereas the overlap test leaves them in place.

The overlap comparison uses half-open ranges, and the boundary matters. In `DeviceConfig` the member `extra` starts at the byte right after `minCalibFreq`, and `serialId` ends at the byte where `maxCalibFreq` begins. With strict comparisons on both sides, a write that merely touches an input range does not count as an overlap, so writing `extra` triggers nothing.

The second half of the work concerns the volume. `VolumeAt` limits the point count, copies the points and sorts them, while `MaxVolume` limits the count again and walks the original table. `RecomputeReadings` then combines the two results into a percentage. Since more writes now lead into this calculation, I want a single place that says what a calibration table means. `CalibCurve` takes the limit once, orders the points once and finds the largest litre value from those same points.

The numbers must not move. `LitersAt` looks for the first point whose `data` is at or above the level. If that is the first point, or if there is none, it returns the litres at the nearer end, which also covers a table with one point. Otherwise it interpolates with the same formula as `VolumeAt`. An empty table still gives 0 litres, and `PercentOf` still gives 0 when no point has positive litres.

As an example, take a table with 29 litres at level 2000, 44 litres at level 3000 and a largest value of 60 litres at level 4095. At level 2000 both the present and the new calculation give 290 tenths of a litre and 48 percent. After the write of 16000 described above, the new level of 2500 gives 365 tenths and 61 percent, where the present lines leave 290 and 48 in memory.

One branch of `VolumeAt` has no counterpart. It returns early when `span` is zero or negative, but the loop only reaches point `i` after the level has proved greater than the `data` of point `i - 1`. Together with the level being at most `points[i].data`, this means that `span` is always positive there. The same argument protects the division in `LitersAt`, and I state it in a comment because duplicate `data` values in a table make a reader wonder. I also keep the same `std::sort` comparison, so the handling of such duplicates does not change.

A test should authorise and write each calibration frequency, then check level, voltage and volume without calling `Animate`; the 16000 case gives convenient values. Writing the same value to both frequencies should report error 128 immediately. A third case should set `working.level` by hand, write an unrelated setting and find the level untouched. For the curve, a table given out of order, a table with a single point and an empty one cover the ends of `LitersAt` and the zero case of `PercentOf`.

@@ -2,15 +2,16 @@
  * Simulates the sensor's memory and its answers to requests. Handle accepts only payloads of the
  * exact known length. It answers reads with a slice of RecordData and sends writes through a
  * one-shot password authorisation into ApplyWrite, which passes line-speed and bootloader changes
- * back through Reply for the caller to act on. Calibration and output writes, FactoryReset and
- * Animate all end in RecomputeReadings, which derives level, volume, height and voltage from the
- * oscillator frequency. AddHistory logs each write that ApplyWrite accepts in a fixed-size history
- * that drops its oldest entry when full.
+ * back through Reply for the caller to act on. Every accepted write to a setting in kReadingInputs
+ * ends in RecomputeReadings, as do FactoryReset and Animate; it derives level, volume, height and
+ * voltage from the settings and the oscillator frequency. AddHistory logs each write that ApplyWrite
+ * accepts in a fixed-size history that drops its oldest entry when full.
  */
 #include "sim/SensorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -32,6 +33,33 @@
 // FmtTable rows give byte offsets into RecordData, so reads and generic writes copy straight to
 // and from this raw view.
 std::uint8_t* Bytes(RecordData& data) noexcept { return reinterpret_cast<std::uint8_t*>(&data); }
+
+// A stretch of RecordData in the same terms as a FmtTable row.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr std::size_t kDeviceOffset = offsetof(RecordData, params) + offsetof(ParameterBlock, device);
+
+// The settings that RecomputeReadings derives the live readings from. A setting that it comes to
+// use belongs here too, or a write of it leaves the readings stale until the next Animate.
+constexpr ByteRange kReadingInputs[] = {
+    {kDeviceOffset + offsetof(DeviceConfig, maxCalibFreq), sizeof(DeviceConfig::maxCalibFreq)},
+    {kDeviceOffset + offsetof(DeviceConfig, minCalibFreq), sizeof(DeviceConfig::minCalibFreq)},
+    {offsetof(RecordData, params) + offsetof(ParameterBlock, calib), sizeof(CalibTable)},
+    {offsetof(RecordData, params) + offsetof(ParameterBlock, output), sizeof(OutputConfig)},
+};
+
+// True when a write of `row` covers at least one byte of a reading input. Ranges are half-open, so
+// a field that only borders on an input does not count.
+bool FeedsReadings(const FmtEntry& row) noexcept {
+  const std::size_t begin = row.offset;
+  const std::size_t end = begin + row.length;
+  return std::any_of(std::begin(kReadingInputs), std::end(kReadingInputs), [begin, end](const ByteRange& input) {
+    return begin < input.offset + input.length && input.offset < end;
+  });
+}
 
 // Assembles up to four bytes, least significant first; short payloads leave the high bytes zero
 // and bytes past the fourth are ignored. Example: {0x00, 0xC2, 0x01} gives 0x01C200, which is
@@ -48,33 +76,42 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
-/// Volume in litres at `level`, interpolated along the calibration table's points.
-double VolumeAt(const CalibTable& table, double level) noexcept {
-  const int count = std::min<int>(table.pointCount, kCalibPointsMax);
-  if (count == 0) return 0.0;
-  CalibPoint points[kCalibPointsMax];
-  std::copy(table.points, table.points + count, points);
-  std::sort(points, points + count, [](const CalibPoint& a, const CalibPoint& b) { return a.data < b.data; });
-  if (count == 1 || level <= points[0].data) return points[0].liters;
-  for (int i = 1; i < count; ++i) {
-    if (level <= points[i].data) {
-      const double span = points[i].data - points[i - 1].data;
-      if (span <= 0) return points[i].liters;
-      const double t = (level - points[i - 1].data) / span;
-      return points[i - 1].liters + t * (points[i].liters - points[i - 1].liters);
-    }
-  }
-  return points[count - 1].liters;
-}
-
-// Starts from 0, so an empty table or one with no positive litres gives 0, which RecomputeReadings
-// takes as no percentage.
-double MaxVolume(const CalibTable& table) noexcept {
-  double most = 0;
-  for (int i = 0; i < std::min<int>(table.pointCount, kCalibPointsMax); ++i)
-    most = std::max<double>(most, table.points[i].liters);
-  return most;
-}
+/// The calibration table as a curve from level to litres. The table's points may come in any
+/// order; the curve limits their count and sorts them once, so the volume and its percentage rest
+/// on the same points.
+class CalibCurve {
+ public:
+  explicit CalibCurve(const CalibTable& table) noexcept : count_(std::min<int>(table.pointCount, kCalibPointsMax)) {
+    std::copy(table.points, table.points + count_, points_);
+    std::sort(points_, points_ + count_, [](const CalibPoint& a, const CalibPoint& b) { return a.data < b.data; });
+    for (int i = 0; i < count_; ++i) maxLiters_ = std::max<double>(maxLiters_, points_[i].liters);
+  }
+
+  /// Litres at `level`, interpolated between the two points around it; outside the points the
+  /// nearest one holds, and an empty table gives 0.
+  [[nodiscard]] double LitersAt(double level) const noexcept {
+    if (count_ == 0) return 0.0;
+    const CalibPoint* end = points_ + count_;
+    const CalibPoint* above = std::find_if(points_, end, [level](const CalibPoint& p) { return level <= p.data; });
+    if (above == points_) return above->liters;
+    if (above == end) return end[-1].liters;
+    // below.data < level <= above->data, so the divisor is positive even when points share a level.
+    const CalibPoint& below = above[-1];
+    const double t = (level - below.data) / (above->data - below.data);
+    return below.liters + t * (above->liters - below.liters);
+  }
+
+  /// `liters` as a percentage of the table's largest volume; 0 when no point has positive litres.
+  [[nodiscard]] std::uint8_t PercentOf(double liters) const noexcept {
+    if (maxLiters_ <= 0) return 0;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(liters * 100.0 / maxLiters_), 0L, 100L));
+  }
+
+ private:
+  int count_;
+  CalibPoint points_[kCalibPointsMax]{};
+  double maxLiters_ = 0.0;
+};
 
 }  // namespace
 
@@ -170,7 +207,9 @@
       // with memory unchanged.
       if (fmt == FMT_SET_CALIB_TABLE && payload[offsetof(CalibTable, pointCount)] > kCalibPointsMax) return false;
       std::memcpy(Bytes(records_) + row->offset, payload, n);
-      if (fmt == FMT_SET_CALIB_TABLE || fmt == FMT_SET_OUTPUT_CONFIG) RecomputeReadings();
+      // Decided by the bytes written, not by fmt, so a single calibration frequency counts as much
+      // as a whole table; other settings leave the readings alone.
+      if (FeedsReadings(*row)) RecomputeReadings();
       break;
     }
   }
@@ -224,7 +263,8 @@
 // The fraction full is (empty - osc) / (empty - full), clamped to 0..1; both error cases leave it
 // 0, so the readings show an empty tank. Example: empty 32000, full 12000 and osc 22232 give
 // 0.4884, which is level 2000, height 3419 tenths with actualLength 7000, and 2698 mV between 500
-// and 5000 mV.
+// and 5000 mV. The settings read here are listed in kReadingInputs, which is how ApplyWrite knows
+// when a write has to end here.
 void SensorModel::RecomputeReadings() noexcept {
   const ParameterBlock& params = records_.params;
   WorkingParameters& w = records_.working;
@@ -244,10 +284,10 @@
   }
   const double level = fraction * kLevelMax;
   w.level = ToU16(level);
-  const double volume = VolumeAt(params.calib, level);
+  const CalibCurve curve(params.calib);
+  const double volume = curve.LitersAt(level);
   w.volumeTenths = ToU16(volume * 10.0);
-  const double most = MaxVolume(params.calib);
-  w.volumePercent = static_cast<std::uint8_t>(most > 0 ? std::clamp(std::lround(volume * 100.0 / most), 0L, 100L) : 0L);
+  w.volumePercent = curve.PercentOf(volume);
   w.heightTenths = ToU16(fraction * params.output.actualLength);
   w.levelTenths = w.heightTenths;
   w.correctedLevelTenths = w.heightTenths;
